A snooze silences a monitor's notifications for a while, but an outage that begins during the snooze is lost for good. When the snooze ends and the monitor is still down, no change is left to report, so the next news the user gets may be that it came back up.

Once such a snooze has run out or been cleared, a monitor that is still down should be reported with the next successful poll. Outages that ended in the meantime should stay quiet, the notification setting should still apply, and nothing held back should carry over into another sign-in.

The filter in `monitorsChanged` treats a snooze as a reason to discard an event. It walks over the changes of one poll, asks `snoozes_->Active(ev.monitorId)` for each, and skips the event with `continue` when the answer is yes. The comment beside it says that the notifications of a snoozed monitor wait, but nothing there remembers the skipped event, so it doesn't wait at all.

That would do no harm if the outage were raised again later, but it isn't. The watcher calls `notify` once per poll that raised any events, and an event means that a monitor changed. A monitor that went down ten minutes into a snooze and stays down has already made its change, so the polls after the snooze have nothing to say about it.

Take a monitor with the id a1, snoozed for 60 minutes, that goes down at minute 10. Today `monitorsChanged` receives one event for a1 with `up` false, skips it, finds `shown` empty and doesn't call the sink. At minute 61 the snooze is over and a1 is still down, but there is no change, so the sink still isn't called. If a1 recovers at minute 90, the first thing the user hears is that it is back up, after an outage nobody mentioned.

With the change, the event at minute 10 goes into a small store, and `monitorsChanged` gets an empty list, so the sink stays quiet as before. At the first successful poll after minute 60, the store finds that a1 is still down and no longer snoozed, and it gives the event back. `monitorsChanged` then passes on a list with that one event, and the store is empty again, so the next poll doesn't repeat it.

The second case to get right is a mixed poll. If a1 is snoozed and b2 is not, and both go down in the same poll, the sink gets only b2 today, and that stays so. The new `Sort` returns a list with b2 and keeps a1. If a1 recovers at minute 30, while its snooze is still running, its held outage is dropped and nothing is told at minute 60. An alert about an outage that is already over would be worse than silence.

The place to act on the end of a snooze is the `polled` hook. It runs after each successful poll, whether or not the poll raised events, while `notify` runs only when there are some. A timer for each snooze would be the other way, but it would need a thread and would judge by an answer that may be old. Waiting for the poll costs at most the time until the next successful one, and the decision then rests on fresh statuses.

The order inside `polled` matters. `Seen` has to run first, because it ends the snoozes that wait for a monitor to come back up and forgets the expired ones. Only then does the code ask which held outages are due. A monitor snoozed until it is up is therefore not reported as down when it recovers: by then it is no longer down, and the store drops its entry.

To decide whether a monitor is still down I use `IsDown` on the decoded monitor list and not the text in `statuses`. `IsDown` is the one rule behind the tray's count and the notifications, and it leaves out monitors that are paused or in maintenance, which a bare status might not tell. This relies on the watcher having stored the poll's answer before it calls the hook. Its description of storing a poll and then handing on the events makes that very likely, but it is worth confirming. The list is asked for only when something is held, so an ordinary poll does no extra work.

Going through the list also settles the order. `EventSink` expects events in the order of the monitors answer, and an unordered map alone would give an arbitrary one. Monitors that have disappeared from the answer are never reached, so their entries go as well. If the list can't be decoded, the hook returns early and the held outages stay for the next poll.

I keep the store out of `Session` itself. It is needed only by the callbacks wired in `NewSession`, so a class local to this file, owned through a `shared_ptr` that the callbacks capture, is enough. It refers to neither the session nor the client, so it can't create an ownership cycle. The session is still held through `weak`, which the `polled` hook now needs in addition to the snoozes.

The store needs a mutex of its own, since the `changed` callback can come from a thread other than the watcher's. `Sort` and `Release` call `Active` while holding that mutex. This is safe because `Snoozes` takes no other lock under its own, so the order is always the store first and the snoozes second. The sink is called only after `Sort` or `Release` has returned and the mutex is free, which keeps the promise that sinks run with no lock held.

The client calls `changed` when a session begins, ends or is signed out, so that is where the store is cleared. Otherwise an outage from one workspace could wait across a sign-out. A poll that is just finishing might still add an entry after that, but `Release` drops anything the next monitor list doesn't contain.

The filter in `monitorsChanged` stays. `Sort` has already taken out the snoozed monitors, but the user may set a snooze in the moment between the two, and the later answer should win. The notification setting is still read there too, so a held outage that falls due while notifications are off is dropped, just like any other change at that time. Clearing a snooze by hand follows the same path: the entry is reported at the next successful poll if the monitor is still down, which fits a user who has just asked to hear about it again. Held outages live in memory, and a restart forgets them.

A test should snooze a monitor, let a poll bring it down and see no event, then move the wall clock past the end, poll again with the same answer and expect exactly one down event, with none from a further poll. Beside it belong a monitor that recovers during the snooze, one that is paused before the snooze ends, a snooze cleared by hand, a sign-out while an outage is held, and two held outages that come out in the order of the answer.

@@ -2,11 +2,19 @@
  * Ties the client, the browser sign-in, the watcher and the snoozes together and forwards the
  * calls of the shell and the local API to them. News travels the other way through callbacks wired
  * in NewSession: a poll's changes pass the settings and the snoozes before they reach the event
- * sink, and the end of a session reaches the sign-in first. Settings and the last navigation are
- * kept here under mu_, the decoded monitor list under decodedMu_. Callbacks reach their targets
+ * sink, an outage that a snooze held back follows once the snooze is over, and the end of a
+ * session reaches the sign-in first. Settings and the last navigation are kept here under mu_, the
+ * decoded monitor list under decodedMu_; the outages held back belong to the callbacks, in a
+ * HeldOutages with a lock of its own. Callbacks reach their targets
  * through weak pointers, so the parts must all be in place before any callback runs.
  */
 #include "cloud/session.h"
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cloud/local_api.h"
 #include "cloud/protect.h"
@@ -15,6 +23,75 @@
 #include "platform/status_bus.h"
 
 namespace cloud {
+
+namespace {
+
+// The outages that began while their monitor was snoozed, so that the user hasn't heard of them.
+// A monitor raises an event only when it changes: without this, one that is still down when its
+// snooze ends would never be told. Kept in memory only.
+//
+// Threads: every method may be called from any thread. The lock of the snoozes is taken under
+// mu_, never the other way round, and no event is handed on from in here.
+class HeldOutages {
+ public:
+  // Takes one poll's changes and returns those to tell now, in their order. An outage of a
+  // snoozed monitor is kept for Release; its recovery forgets the outage and isn't told either.
+  std::vector<Event> Sort(const std::vector<Event>& changed, const cloud::Snoozes& snoozes) {
+    std::vector<Event> now;
+    now.reserve(changed.size());
+    std::lock_guard lock(mu_);
+    for (const auto& ev : changed) {
+      // Asked once for each event, so that a snooze ending right now can't have its event both
+      // kept and told.
+      const bool snoozed = snoozes.Active(ev.monitorId);
+      if (snoozed && !ev.up) {
+        held_.insert_or_assign(ev.monitorId, ev);
+        continue;
+      }
+      // Whatever was kept is out of date: the monitor has changed since.
+      held_.erase(ev.monitorId);
+      if (!snoozed) now.push_back(ev);
+    }
+    return now;
+  }
+
+  // Returns the outages whose snooze is over and whose monitor is still down, in the order of
+  // `monitors`, the latest answer. Each is returned once. Outages of monitors that are no longer
+  // down, or no longer in the answer, are forgotten.
+  std::vector<Event> Release(const std::vector<MonitorStatus>& monitors, const cloud::Snoozes& snoozes) {
+    std::vector<Event> due;
+    std::unordered_map<std::string, Event> waiting;
+    std::lock_guard lock(mu_);
+    for (const auto& m : monitors) {
+      auto it = held_.find(m.id);
+      if (it == held_.end() || !IsDown(m)) continue;
+      if (snoozes.Active(m.id)) {
+        waiting.insert(held_.extract(it));
+      } else {
+        due.push_back(std::move(it->second));
+        held_.erase(it);
+      }
+    }
+    held_ = std::move(waiting);
+    return due;
+  }
+
+  bool Empty() const {
+    std::lock_guard lock(mu_);
+    return held_.empty();
+  }
+
+  void Clear() {
+    std::lock_guard lock(mu_);
+    held_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards held_
+  std::unordered_map<std::string, Event> held_;  // by monitor id
+};
+
+}  // namespace
 
 // ---- the shell's Backend ----
 
@@ -206,6 +283,7 @@
 
 core::Error Session::SnoozeUntilUp(const std::string& monitorID) { return snoozes_->UntilUp(monitorID); }
 
+// An outage that the snooze held back is told after the next successful poll, if it still lasts.
 core::Error Session::ClearSnooze(const std::string& monitorID) { return snoozes_->Clear(monitorID); }
 
 // ---- events ----
@@ -217,11 +295,13 @@
   std::vector<Event> shown;
   shown.reserve(changed.size());
   for (const auto& ev : changed) {
-    // The tray still counts a snoozed monitor; only its notifications wait.
+    // The tray still counts a snoozed monitor; only its notifications wait. HeldOutages has
+    // already taken out the monitors snoozed when the poll ended; a snooze set since then counts
+    // as well.
     if (snoozes_->Active(ev.monitorId)) continue;
     shown.push_back(ev);
   }
-  // When every change was of a snoozed monitor, the sink isn't called at all.
+  // When nothing is left to tell, the sink isn't called at all.
   if (!shown.empty()) events_->MonitorsChanged(shown);
 }
 
@@ -242,8 +322,12 @@
   // sign-in task may still run while a test tears its session down. They run
   // only once the session is built and shared.
   std::weak_ptr<Session> weak = s;
+  // Owned by the callbacks alone; it refers to none of the parts, so they may hold it strongly.
+  auto held = std::make_shared<HeldOutages>();
   ClientCallbacks calls;
-  calls.changed = [weak] {
+  calls.changed = [weak, held] {
+    // What was held back belongs to the sign-in that is over.
+    held->Clear();
     if (auto self = weak.lock()) self->watcher_->Refresh();
   };
   calls.ended = [weak] {
@@ -272,12 +356,24 @@
 
   std::weak_ptr<cloud::Snoozes> snoozes = s->snoozes_;
   WatcherCallbacks hooks;
-  hooks.notify = [weak](const std::vector<Event>& changed) {
-    if (auto self = weak.lock()) self->monitorsChanged(changed);
+  hooks.notify = [weak, held](const std::vector<Event>& changed) {
+    if (auto self = weak.lock()) self->monitorsChanged(held->Sort(changed, *self->snoozes_));
   };
-  // Needs the snoozes alone, so it holds those and not the session.
-  hooks.polled = [snoozes](const cloud::Watcher::StatusMap& statuses) {
-    if (auto z = snoozes.lock()) z->Seen(statuses);
+  // Runs after every successful poll, also one without events, which is when an outage held back
+  // has to be told.
+  hooks.polled = [weak, snoozes, held](const cloud::Watcher::StatusMap& statuses) {
+    auto z = snoozes.lock();
+    if (!z) return;
+    // First, so that the snoozes this poll ends are over when the held outages are looked at.
+    z->Seen(statuses);
+    if (held->Empty()) return;
+    auto self = weak.lock();
+    if (!self) return;
+    // The decoded list and not `statuses`: IsDown also looks at pauses and maintenance. Without
+    // a usable list the outages stay held until the next poll.
+    auto ms = self->monitors(self->watcher_->Data().monitors);
+    if (!ms) return;
+    self->monitorsChanged(held->Release(*ms, *z));
   };
   // The `changed` callback dereferences watcher_, which is null until here.
   s->watcher_ = std::make_shared<cloud::Watcher>(s->client_, std::move(hooks));
